The selection outline of a static mesh with translucent materials should match the mesh as it is when the highlight is applied. Today the outline copy is built once and then left alone. If the component gets another mesh or loses its translucent materials, applying the highlight again keeps the outdated outline. Masked sections are also drawn solid, which fills in their cutouts. An outline can even stay in the scene after its component has died and the address is reused. Please make re-applying the highlight refresh or drop the outline, keep masked cutouts, and leave no such orphan behind.

The outline of a translucent static mesh comes from a second component, the proxy, which `CreateOutlineProxy` builds and which writes only custom depth and stencil. `HighlightComponent` asks for it as soon as it finds one translucent slot. The trouble is in what happens after that first build, because the present code treats the proxy as finished once it exists.

The first gap is the early return in `CreateOutlineProxy`. When the highlight entry already has a live `OutlineProxy`, the function returns at once, and the comment above it says that a repeated call changes nothing. The mesh and the materials are therefore set once, at creation. If a panel is highlighted with mesh A and its component is then given mesh B, the next highlight pass finds the proxy alive and leaves A on it. The user sees B with the silhouette of A around it.

The second gap is in `HighlightComponent`. Its slot loop can call `CreateOutlineProxy`, but it has no branch for a mesh without any translucent slot. Take a component whose single slot goes from `BLEND_Translucent` to `BLEND_Opaque` between two passes. `IsTranslucent` is now false, the loop ends without doing anything, and the proxy from the first pass survives. The component writes its own custom depth by then, so the proxy is redundant at best, and wrong as soon as the mesh changes as well. A component whose mesh has been cleared has the same problem: its old proxy goes on showing a shape that the component no longer has.

The third gap is the choice of materials. Every slot of the proxy gets `UMaterial::GetDefaultMaterial(MD_Surface)`, which is opaque. That is right for glass, since the purpose is to make translucent sections write custom depth. It is wrong for a masked slot on the same mesh. For a window with slot 0 translucent and slot 1 a masked grille, the present loop puts the default material in both slots, so the holes of the grille are filled in the outline. With the new lines, slot 0 still gets the default material and slot 1 gets the grille's own material, so its mask can cut the proxy in the same places.

The fourth gap is in `FindHighlight`. When the stored component is no longer the one that was asked for, the entry is erased and null is returned. The entry holds the only record of the proxy that I know of, and it holds it weakly, so erasing it does not destroy anything. The proxy is owned by the actor and not by the dead component, so it can probably outlive its source. After the erase, nothing in the highlight table could find it again, and the outline would stay on screen.

Three of the four gaps, all but the choice of materials, have the same cause: creating, updating and destroying a proxy are not treated as separate steps. I therefore split the work into small helpers in the anonymous namespace. `NeedsOutlineProxy` decides whether a mesh wants a proxy, `GetOutlineMaterial` picks the material of one slot, `SyncOutlineProxy` copies the source's mesh and materials to a proxy, and `DestroyOutlineProxy` removes one. They are free functions because none of them needs the subsystem's state, and this way the class declaration stays as it is.

A simpler approach would be to destroy the proxy on every pass and build a new one. It would give correct outlines, but it would register a new component each time the highlight is applied, even when nothing has changed. It would also invalidate a pointer obtained from `FindOutlineProxy`, which the tests use. Updating in place keeps the same component as long as the source still needs one. `SetStaticMesh` does nothing when the mesh is already shown, and I compare each slot before calling `SetMaterial`, so a pass without changes sets no new mesh or material on the proxy.

In `HighlightComponent` the decision becomes a single branch. A static mesh that needs a proxy goes to `CreateOutlineProxy`, which either builds one or synchronises the existing one. Any other component has its recorded proxy destroyed and the weak pointer reset. The `Entry` pointer stays usable there, because the function has already found or created the entry for this component. For a component that never had a proxy, `DestroyOutlineProxy` receives null and returns.

The missing-mesh check belongs in `NeedsOutlineProxy`. Material overrides can remain on a component after its mesh is cleared, so a check of the slots alone could still report a translucent one. `CreateOutlineProxy` would then refuse to work without a mesh, and the old proxy would survive once more. With the mesh tested first, a cleared component goes to the branch that destroys the proxy.

On the material loop, the present code uses `std::max` to set at least one slot even when the source reports none. `HighlightComponent` now calls `CreateOutlineProxy` only after a translucent slot has been found, so the source has at least one slot and the extra floor is not needed. If a new mesh has fewer slots than the old one, the proxy may keep an override for a slot that no longer exists. That should be harmless, because no section of the new mesh should refer to it, and a later mesh with more slots has each of its slots compared again.

In `FindHighlight` I read the proxy pointer before erasing the entry and destroy the proxy afterwards. The order matters because the erase destroys the weak pointer along with the entry. Erasing first also means the table is already consistent if destroying a component sets off other work. `RestoreComponentHighlight` has the same order, since it copies the entry, erases it and then removes the proxy. Its removal steps move into `DestroyOutlineProxy` unchanged: take the proxy off the owner's instance list, then destroy it.

At creation, `SyncOutlineProxy` runs before `AddInstanceComponent` and `RegisterComponent`, so a new proxy still has its mesh and materials when its render state is first made. The mesh is now set after the attachment and the rendering flags, not before them, and I see no dependency between those settings. The stencil value 1 and the depth settings of the proxy stay as they are.

When the refresh happens is also worth stating. It is part of applying the highlight, not something done every frame. `ApplySelectionHighlight` is called by the subsystem with the owners of the selection, and refreshing the targets probably leads there too, though that should be checked. A mesh swapped in the middle of a selection therefore gets its correct outline at the next application.

Tests should highlight a panel with a translucent material, give it another mesh and apply the highlight again, then expect the same proxy object with the new mesh. A second case should make the only material opaque, reapply, and expect `FindOutlineProxy` to return null and the actor's instance components not to contain the old proxy. A third should use one translucent and one masked slot and expect the default surface material in the first and the source's own material in the second. The address reuse case is hard to force reliably, so I would check that one by reading the code.

@@ -78,6 +78,68 @@
     }
     const EBlendMode Mode = Material->GetBlendMode();
     return Mode != BLEND_Opaque && Mode != BLEND_Masked;
+}
+
+// Whether the selection outline of Mesh needs a proxy. Translucent sections are missing from the
+// custom depth that the component writes itself, so one such slot is enough. A component without a
+// mesh has no shape to outline, whatever material overrides it still holds.
+bool NeedsOutlineProxy(const UStaticMeshComponent* Mesh)
+{
+    if (!Mesh->GetStaticMesh())
+    {
+        return false;
+    }
+    for (int32 Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot)
+    {
+        if (IsTranslucent(Mesh->GetMaterial(Slot)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The material an outline proxy uses in one slot of its source. A masked slot keeps its own
+// material, so that its cutouts stay open in the outline. Every other slot gets the opaque default
+// surface material, so the sections that are translucent on the source write custom depth too.
+UMaterialInterface* GetOutlineMaterial(const UStaticMeshComponent* Source, int32 Slot)
+{
+    UMaterialInterface* Material = Source->GetMaterial(Slot);
+    if (Material && Material->GetBlendMode() == BLEND_Masked)
+    {
+        return Material;
+    }
+    return UMaterial::GetDefaultMaterial(MD_Surface);
+}
+
+// Gives the proxy the mesh and the slot materials that fit its source now. Slots that are right
+// already are skipped, so repeating the call for an unchanged source sets nothing new.
+void SyncOutlineProxy(UStaticMeshComponent* Outline, const UStaticMeshComponent* Source)
+{
+    Outline->SetStaticMesh(Source->GetStaticMesh());
+    for (int32 Slot = 0; Slot < Source->GetNumMaterials(); ++Slot)
+    {
+        UMaterialInterface* Wanted = GetOutlineMaterial(Source, Slot);
+        if (Outline->GetMaterial(Slot) != Wanted)
+        {
+            Outline->SetMaterial(Slot, Wanted);
+        }
+    }
+}
+
+// Takes a proxy off its actor and destroys it. Null is accepted, so callers can pass what an
+// entry's weak pointer gives.
+void DestroyOutlineProxy(UStaticMeshComponent* Outline)
+{
+    if (!Outline)
+    {
+        return;
+    }
+    if (AActor* Owner = Outline->GetOwner())
+    {
+        Owner->RemoveInstanceComponent(Outline);
+    }
+    Outline->DestroyComponent();
 }
 } // namespace
 
@@ -257,10 +319,13 @@
     {
         return nullptr;
     }
-    // An entry whose component died belongs to nobody, even if the address was reused.
+    // An entry whose component died belongs to nobody, even if the address was reused. Its proxy
+    // is owned by the actor and may still be alive, so it has to go together with the entry.
     if (Found->second.Component.Get() != Component)
     {
+        UStaticMeshComponent* Outline = Found->second.OutlineProxy.Get();
         Highlights.erase(Found);
+        DestroyOutlineProxy(Outline);
         return nullptr;
     }
     return &Found->second;
@@ -291,8 +356,9 @@
                : nullptr;
 }
 
-// Turns on custom depth with stencil value 1 and adds a proxy for translucent static meshes. It
-// does not set bHighlighted; ApplySelectionHighlight does that once its whole pass is done.
+// Turns on custom depth with stencil value 1 and adds, refreshes or drops the outline proxy to fit
+// the component's present mesh and materials. It does not set bHighlighted;
+// ApplySelectionHighlight does that once its whole pass is done.
 void URTGizmoSubsystem::HighlightComponent(UPrimitiveComponent* Component)
 {
     if (!IsValid(Component))
@@ -318,21 +384,22 @@
     Component->SetRenderCustomDepth(true);
     Component->SetCustomDepthStencilWriteMask(ERendererStencilMask::ERSM_Default);
     Component->SetCustomDepthStencilValue(1);
-    if (UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Component))
-    {
-        for (int32 Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot)
-        {
-            if (IsTranslucent(Mesh->GetMaterial(Slot)))
-            {
-                CreateOutlineProxy(Mesh);
-                break;
-            }
-        }
+    UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Component);
+    if (Mesh && NeedsOutlineProxy(Mesh))
+    {
+        CreateOutlineProxy(Mesh);
+    }
+    else
+    {
+        // A proxy from an earlier pass is out of date once the mesh is gone or no slot is
+        // translucent any more; the component's own custom depth is enough then.
+        DestroyOutlineProxy(Entry->OutlineProxy.Get());
+        Entry->OutlineProxy = TWeakObjectPtr<UStaticMeshComponent>();
     }
 }
 
 // Builds a copy of the mesh that writes only custom depth and stencil. Calling it again while the
-// proxy lives changes nothing.
+// proxy lives keeps that proxy and brings its mesh and materials up to date.
 void URTGizmoSubsystem::CreateOutlineProxy(UPrimitiveComponent* Component)
 {
     UStaticMeshComponent* Source = Cast<UStaticMeshComponent>(Component);
@@ -342,15 +409,15 @@
         return;
     }
     FRTGizmoHighlightEntry* Entry = FindHighlight(Source);
-    if (Entry && Entry->OutlineProxy.Get())
-    {
+    if (UStaticMeshComponent* Existing = Entry ? Entry->OutlineProxy.Get() : nullptr)
+    {
+        SyncOutlineProxy(Existing, Source);
         return;
     }
     UStaticMeshComponent* Outline = NewObject<UStaticMeshComponent>(Owner, FString());
     // The proxy belongs to the same actor as its source, so GetComponents returns it as well. The
     // tag is how ApplySelectionHighlight avoids highlighting it.
     Outline->ComponentTags.push_back(RTGizmoNames::OutlineProxyTag);
-    Outline->SetStaticMesh(Source->GetStaticMesh());
     // Mobility has to match before attaching, because the engine refuses to attach a static
     // component to a movable parent.
     Outline->Mobility = Source->Mobility;
@@ -368,14 +435,7 @@
     Outline->SetRenderCustomDepth(true);
     Outline->SetCustomDepthStencilWriteMask(ERendererStencilMask::ERSM_Default);
     Outline->SetCustomDepthStencilValue(1);
-    // Every slot gets the opaque default surface material, so the sections that were translucent
-    // on the source write custom depth too. At least one slot is set even if the source reports
-    // none.
-    const int32 Slots = std::max(Source->GetNumMaterials(), 1);
-    for (int32 Slot = 0; Slot < Slots; ++Slot)
-    {
-        Outline->SetMaterial(Slot, UMaterial::GetDefaultMaterial(MD_Surface));
-    }
+    SyncOutlineProxy(Outline, Source);
     Owner->AddInstanceComponent(Outline);
     // Registration comes after the setup so that the render and physics state is first created
     // with these settings.
@@ -450,14 +510,7 @@
     // still needed below.
     FRTGizmoHighlightEntry Entry = Found->second;
     Highlights.erase(Found);
-    if (UStaticMeshComponent* Outline = Entry.OutlineProxy.Get())
-    {
-        if (AActor* Owner = Outline->GetOwner())
-        {
-            Owner->RemoveInstanceComponent(Outline);
-        }
-        Outline->DestroyComponent();
-    }
+    DestroyOutlineProxy(Entry.OutlineProxy.Get());
     UPrimitiveComponent* Component = Entry.Component.Get();
     // A dead component has nothing to restore, but its proxy has already been handled above.
     // Without saved values the component's settings are left alone.
